The real-output test for the exported sizes checks only the length each call reports. A call that writes past the documented size goes unnoticed, and so does a later call that stores no length, because the previous call's value is still there. No real output is held against the sizes for `base64dec`, `desDecrypt` and the CEA functions either. Callers allocate exactly these sizes, so the test should show that every call it makes stores its own length, where it reports one, and leaves the bytes behind the documented size alone. It should cover those three as well.

The size functions make a promise to a caller who cannot tell the library how large the buffer is: allocate this many bytes and the call stays inside them. The promise is about the bytes that get written. The present test only looks at the length the call stores in `outlen`, and compares it with `out.size()`. Those are two different things, because a call can report a correct length and still touch a byte after it.

Take `base64enc` with `n` equal to 8. The documented size is 12, so `out` is a vector of 12 bytes and a correct call stores 12. If the call also wrote a terminating zero, that byte would land at offset 12, just past the vector. `EXPECT_EQ(out.size(), static_cast<size_t>(outlen))` would still compare 12 with 12 and pass. Only a memory checker, or luck with the heap, would show the mistake.

The second weakness is the shared `outlen`. It starts at -1, and its comment explains that -1 turns into `SIZE_MAX` in the cast and fails the comparison. That holds for the first call only. From `desEncrypt` onwards, the variable already holds the length of the call before it, so a call that forgets to store its length is judged by someone else's number.

With `n` equal to 8 again, `privateDecryptPwd` leaves 8 in `outlen`. If `sign` then stored nothing, `EXPECT_LE` would compare 8 with the size of the signature area, which is the sealed key's length and probably several hundred bytes, and it would pass. In the new lines `sign` gets an area of its own whose length starts at the negative sentinel -7777. The cast turns that into a huge value, and the comparison fails.

Test support already has the right tool in `OutArea`. It fills its buffer with a known byte, starts its length at the sentinel, and has `UnwrittenFrom` to tell whether anything from a given offset on was changed. Using it is better than filling vectors by hand here, and the file then speaks the same terms as the header that defines them. I include that header directly instead of relying on the PKI header to bring it in. `<vector>` goes, because no line names `std::vector` any more.

Two small helpers keep the call sites short. `Guarded` makes an `OutArea` of the documented size plus 64 guard bytes. `ExpectFits` takes the documented size back out of the buffer's length, checks that the stored length is within it, and checks that the guard bytes still hold the fill. Since a failure is reported at a line inside the helper, it takes the operation's name and prints it, while `SCOPED_TRACE(n)` goes on supplying the input length.

An exactly sized vector has one advantage: a memory checker flags the first byte past it. With guard bytes behind the area, a short overrun lands in memory that belongs to the buffer, so the checker stays quiet and the guard check has to catch it. I accept that, because the guard check works in an ordinary build too. An overrun of more than 64 contiguous bytes still leaves the buffer, but it has changed the guard on its way. The one blind spot is a stray byte that happens to equal the fill value, and a single such byte is an unlikely result across several input lengths.

The exact comparisons for `base64enc` and `desEncrypt` stay, because there the formula is the output's own length and a mere bound would be weaker. They now compare the size function's result with `out.len`. `privateDecryptPwd` keeps its comparison with `n`. It gains the bound and the guard check as well, which matters because its area is as large as the ciphertext and so leaves plenty of room for writes beyond `n` that are still legitimate.

The decoding directions fit naturally after the encoding ones, since their input is already at hand. `base64dec` gets the text that `base64enc` just produced. For `n` equal to 8 that is 12 characters, so its area is 12 bytes. I ask only that the stored length fits and the guard survives, because the size is an upper bound and this test is about room, not about decoding rules.

For `desDecrypt` I can ask for more. Its stored length counts the decrypted bytes before the first zero byte, and `Pattern` yields no zero bytes, so the whole plaintext must come back. With `n` equal to 8, `desEncrypt` gives 16 bytes, the decryption area is 16 bytes, and the result must equal the 8 bytes of `data`. Both intermediate results are copied out through `Data()` before `out` is replaced. The same call takes the place of the iterator arithmetic on the RSA ciphertext, and it cuts the buffer to the stored length just as before.

CEA needs a test of its own. It refuses inputs shorter than 16 bytes, so it cannot share a loop that also runs very short inputs, and it needs lengths around its block size: 16, 17, 31 and 32, plus 1000 for a longer run that ends in a partial block. The functions store no length, because the output is as long as the input, so the test sets `out.len` itself and says why. Decrypting in place is allowed by the interface, so one area serves both directions, and a single guard check afterwards covers the writes of both. Comparing the result with `data` makes sure that the calls really did their work.

What the test should pin down is therefore threefold: each call that reports a length stores one, that length is within the documented size, and the 64 bytes behind that size keep their fill. Nothing in the library has to change for this. The expectations follow from the interface as it is documented, which says that the library never zero-terminates an output. The file's opening comment gets a few more words, since it describes what the real outputs are checked for.

@@ -1,20 +1,37 @@
 // The exported output sizes (morvane_*_output_size): their documented
 // formulas, saturation at SIZE_MAX, and real outputs of the library that
-// fit them (exactly, where the formula is the output's own length).
+// fit them (exactly, where the formula is the output's own length) and leave
+// the bytes behind them alone.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <string>
-#include <vector>
 
 #include "morvane_api.h"
 #include "testing/bytes.h"
+#include "testing/out_area.h"
 #include "testing/pki.h"
 
 namespace {
 
 using mrv::test::Bytes;
+using mrv::test::OutArea;
 using mrv::test::Pattern;
+
+// Bytes behind an area's documented size, which no call may write.
+constexpr size_t kGuard = 64;
+
+// A fresh area of the documented size with the guard bytes behind it.
+OutArea Guarded(size_t size) { return OutArea(size + kGuard); }
+
+// The call given `area` (made by Guarded) stored a length within the documented size and left
+// the guard bytes alone. A length it never stored is still the negative sentinel, which the cast
+// makes larger than any size here.
+void ExpectFits(const OutArea &area, const char *what) {
+  const size_t size = area.buf.size() - kGuard;
+  EXPECT_LE(static_cast<size_t>(area.len), size) << what;
+  EXPECT_TRUE(area.UnwrittenFrom(size)) << what << " wrote past its size";
+}
 
 // Each row pairs a result computed by the exported C function with a value worked out by hand, so
 // a wrapper that forwards to the wrong formula shows up as well as a wrong formula.
@@ -74,50 +91,82 @@
     SCOPED_TRACE(n);
     const Bytes data = Pattern(n, static_cast<unsigned>(n));
     const int len = static_cast<int>(n);
-    // If the first call left this unset, -1 would become SIZE_MAX in the cast and fail the
-    // comparison.
-    int outlen = -1;
 
-    std::vector<unsigned char> out(morvane_base64enc_output_size(n));
-    ASSERT_EQ(0, base64enc(data.data(), len, out.data(), &outlen));
-    EXPECT_EQ(out.size(), static_cast<size_t>(outlen));
+    OutArea out = Guarded(morvane_base64enc_output_size(n));
+    ASSERT_EQ(0, base64enc(data.data(), len, out.data(), &out.len));
+    ExpectFits(out, "base64enc");
+    EXPECT_EQ(morvane_base64enc_output_size(n), static_cast<size_t>(out.len));
+    const Bytes text = out.Data();
 
-    out.assign(morvane_des_encrypt_output_size(n), 0);
+    out = Guarded(morvane_base64dec_output_size(text.size()));
+    ASSERT_EQ(0, base64dec(reinterpret_cast<const char *>(text.data()),
+                           static_cast<int>(text.size()), out.data(),
+                           &out.len));
+    ExpectFits(out, "base64dec");
+
+    out = Guarded(morvane_des_encrypt_output_size(n));
     // The data doubles as the DES key, so the key length varies with n too.
-    ASSERT_EQ(
-        0, desEncrypt(data.data(), len, data.data(), len, out.data(), &outlen));
-    EXPECT_EQ(out.size(), static_cast<size_t>(outlen));
+    ASSERT_EQ(0, desEncrypt(data.data(), len, data.data(), len, out.data(),
+                            &out.len));
+    ExpectFits(out, "desEncrypt");
+    EXPECT_EQ(morvane_des_encrypt_output_size(n), static_cast<size_t>(out.len));
+    const Bytes des = out.Data();
 
-    out.assign(morvane_chunked_encrypt_output_size(n, key.cert.size()), 0);
+    out = Guarded(morvane_des_decrypt_output_size(des.size()));
+    ASSERT_EQ(0, desDecrypt(des.data(), static_cast<int>(des.size()),
+                            data.data(), len, out.data(), &out.len));
+    ExpectFits(out, "desDecrypt");
+    // The stored length ends at the first zero byte, and Pattern has none.
+    EXPECT_EQ(data, out.Data());
+
+    out = Guarded(morvane_chunked_encrypt_output_size(n, key.cert.size()));
     ASSERT_EQ(0, publicEncryptCert(data.data(), len, key.cert.data(),
                                    static_cast<int>(key.cert.size()),
-                                   out.data(), &outlen));
-    EXPECT_LE(static_cast<size_t>(outlen), out.size());
-    // Copied before `out` is reused for the decryption, and cut to outlen because the area is
-    // usually larger than the ciphertext.
-    Bytes encrypted(out.begin(), out.begin() + outlen);
+                                   out.data(), &out.len));
+    ExpectFits(out, "publicEncryptCert");
+    // Copied before `out` is reused for the decryption, and cut to the stored length because the
+    // area is usually larger than the ciphertext.
+    const Bytes encrypted = out.Data();
 
-    out.assign(morvane_chunked_decrypt_output_size(encrypted.size()), 0);
+    out = Guarded(morvane_chunked_decrypt_output_size(encrypted.size()));
     ASSERT_EQ(0, privateDecryptPwd(
                      encrypted.data(), static_cast<int>(encrypted.size()),
                      sealed.data(), static_cast<int>(sealed.size()),
-                     password.c_str(), out.data(), &outlen));
-    EXPECT_EQ(n, static_cast<size_t>(outlen));
+                     password.c_str(), out.data(), &out.len));
+    ExpectFits(out, "privateDecryptPwd");
+    EXPECT_EQ(n, static_cast<size_t>(out.len));
 
     // The size depends on the sealed key alone, so it is the same for every n.
-    out.assign(morvane_sign_output_size(sealed.size()), 0);
+    out = Guarded(morvane_sign_output_size(sealed.size()));
     ASSERT_EQ(0, sign(data.data(), len, sealed.data(),
                       static_cast<int>(sealed.size()), password.c_str(),
-                      out.data(), &outlen));
-    EXPECT_LE(static_cast<size_t>(outlen), out.size());
+                      out.data(), &out.len));
+    ExpectFits(out, "sign");
   }
   // Outside the loop, since the result depends on the certificate and not on n.
-  std::vector<unsigned char> out(
-      morvane_public_key_output_size(key.cert.size()));
-  int outlen = -1;
+  OutArea out = Guarded(morvane_public_key_output_size(key.cert.size()));
   ASSERT_EQ(0, getPublicKey(key.cert.data(), static_cast<int>(key.cert.size()),
-                            out.data(), &outlen));
-  EXPECT_LE(static_cast<size_t>(outlen), out.size());
+                            out.data(), &out.len));
+  ExpectFits(out, "getPublicKey");
+}
+
+// Apart from the loop above because CEA takes no input below 16 bytes. 17, 31 and 1000 end in a
+// partial block.
+TEST(OutputSizes, CeaOutputsFit) {
+  const Bytes key = Pattern(16, 1);
+  const int keylen = static_cast<int>(key.size());
+  for (size_t n : {16u, 17u, 31u, 32u, 1000u}) {
+    SCOPED_TRACE(n);
+    const Bytes data = Pattern(n, 2);
+    OutArea out = Guarded(morvane_cea_output_size(n));
+    ASSERT_EQ(0, CEA_encrypt(data.data(), out.data(), n, key.data(), keylen));
+    // In place, so the one check of the guard bytes covers both directions.
+    ASSERT_EQ(0, CEA_decrypt(out.data(), out.data(), n, key.data(), keylen));
+    // CEA stores no length: the output is as long as the input.
+    out.len = static_cast<int>(n);
+    ExpectFits(out, "CEA");
+    EXPECT_EQ(data, out.Data());
+  }
 }
 
 }  // namespace
